In the test module's reactors, every notification that reports a command, a file or a drawing builds its own output line. The pattern of name, space and subject is therefore written out eleven times, and the three document notifications that receive a document each repeat how its file name is obtained. A change of layout has to be made in every copy, and one missed copy leaves the transcript inconsistent. Define the layout once and let the notifications state only what they report. Also put the comment describing the reactors next to them. The printed text and its order must stay exactly the same.

The two reactor classes exist to print what the host tells them, and most of their methods do the same small job. Each takes a literal that ends in a space, appends a subject converted to UTF-8 text, and passes the result to say. I count eleven such methods: beginSave, saveComplete, the four command notifications, beginDocClose and the four document notifications. Only saveAborted and pickfirstModified print a bare name, because they have no subject.

The weakness is that the layout of a line is a convention held in eleven string literals. The separating space sits inside each literal, where it is easy to drop when someone overrides another notification by copying a neighbour. The conversions are repeated in the same way. nameOf appears in all four command methods, fileNameOf(document->fileName()) in three document methods, and fileNameOf(fileName) in three methods that receive a path. None of these copies is wrong today, so this is a refactor and not a fix of behaviour.

I want one function that owns the layout, and thin ones above it for the kinds of subject that recur. sayAbout takes the notification's name and a finished subject, and joins them with a single space. sayCommand, sayFile and sayDocument each accept what the host passes in and do the conversion. sayDocument goes through sayFile, so a document and a path cannot end up being shown by different rules. An override then names its notification and passes its argument on, which is all that a reader needs to see there.

I considered a macro that generates whole overrides, since the methods look so alike. I reject it because the signatures differ: the save notifications carry a database that is ignored, the command ones carry a name, and the document ones carry either a document or a path. A macro would hide these signatures, and they are what someone checks against the host's reactor classes. Keeping nameOf and adding only a joining function is the other option, but then every command method would still have to remember the conversion. With sayCommand in place nameOf has no other use, so its expression moves into sayCommand.

Null handling has to survive the move. nameOf replaces a null command name with an empty wide string before it calls bvToUtf8, and this matters because bvToUtf8 takes a BvString, which must not be constructed from a null pointer. sayCommand keeps the same conditional. The document methods call document->fileName() without a check today, and sayDocument does the same. I add no guard there, because that would be a different change from the one wanted.

Two inputs show that the text is unaffected. For commandWillStart with the name L"LINE", the present code joins "commandWillStart " and "LINE" into "commandWillStart LINE". The new code passes "commandWillStart" and "LINE" to sayAbout, which puts the space between them and gives the same string. For commandEnded with a null name, the present code prints "commandEnded " with a trailing space. The new code prints the same, because sayAbout always writes the space, even before an empty subject. I leave that trailing space alone, since a transcript comparison may depend on it.

beginDocClose is the one method with a subject of its own kind. It receives a database, and drawingOf turns that into text, with "(none)" for a null database or a failed name query. Only one notification uses this conversion, so a dedicated function would save nothing. The method calls sayAbout with the result of drawingOf, so the layout is shared while the special answer is kept. documentDestroyed receives a path and not a document, so it uses sayFile and still touches no destroyed document.

The comment that explains the printing and the two static objects stands directly above nameOf, where it reads as a description of a name conversion. Leaving it in place would attach it to sayAbout, which is just as misleading. I move it above EditorReactor, where the reactors begin, and adjust its first sentence so that it speaks of the two reactors. The rest of its meaning stays: the order of the notifications can be read from the transcript, and addReactors() and removeReactors() pass the same two addresses.

Nothing outside this code has to change. The module's entry code calls only addReactors() and removeReactors(), and neither is affected. The new functions live in the unnamed namespace, so they add nothing to the module's interface. A test should pin down the exact transcript lines for a command, a save, and the creation and closing of a document, in their order. Existing transcript checks probably cover much of this already. A direct check with a null command name would be worth having too, because that is the one input where a careless rewrite of the conversion would fail.

@@ -11,11 +11,23 @@
 namespace testmodule {
 namespace {
 
-// Prints a line for each editor and document notification overridden here, so that their order can
-// be read from the transcript next to the module's other output. addReactors() hands the addresses
-// of two static objects to the editor and the document manager, and removeReactors() takes the
-// same two back.
-std::string nameOf(const wchar_t* name) { return bvToUtf8(name != nullptr ? name : L""); }
+// The layout of every line with a subject: the notification's name, one space, the subject.
+void sayAbout(const char* notification, const std::string& subject) {
+  say(std::string(notification) + " " + subject);
+}
+
+// A null command name is printed as an empty one.
+void sayCommand(const char* notification, const wchar_t* name) {
+  sayAbout(notification, bvToUtf8(name != nullptr ? name : L""));
+}
+
+void sayFile(const char* notification, const wchar_t* path) {
+  sayAbout(notification, fileNameOf(path));
+}
+
+void sayDocument(const char* notification, const BvApDocument* document) {
+  sayFile(notification, document->fileName());
+}
 
 // A null database or a failed name query gives "(none)"; a name that is read but empty gives
 // "(untitled)".
@@ -26,40 +38,44 @@
   return fileNameOf(fileName.c_str());
 }
 
+// The two reactors below print a line for each editor and document notification they override, so
+// that the order can be read from the transcript next to the module's other output. addReactors()
+// hands the addresses of two static objects to the editor and the document manager, and
+// removeReactors() takes the same two back.
 class EditorReactor : public BvEditorReactor {
 public:
   void beginSave(BvDbDatabase*, const wchar_t* fileName) override {
-    say("beginSave " + fileNameOf(fileName));
+    sayFile("beginSave", fileName);
   }
   void saveComplete(BvDbDatabase*, const wchar_t* fileName) override {
-    say("saveComplete " + fileNameOf(fileName));
+    sayFile("saveComplete", fileName);
   }
   void saveAborted(BvDbDatabase*) override { say("saveAborted"); }
-  void commandWillStart(const wchar_t* name) override { say("commandWillStart " + nameOf(name)); }
-  void commandEnded(const wchar_t* name) override { say("commandEnded " + nameOf(name)); }
-  void commandCancelled(const wchar_t* name) override { say("commandCancelled " + nameOf(name)); }
-  void commandFailed(const wchar_t* name) override { say("commandFailed " + nameOf(name)); }
+  void commandWillStart(const wchar_t* name) override { sayCommand("commandWillStart", name); }
+  void commandEnded(const wchar_t* name) override { sayCommand("commandEnded", name); }
+  void commandCancelled(const wchar_t* name) override { sayCommand("commandCancelled", name); }
+  void commandFailed(const wchar_t* name) override { sayCommand("commandFailed", name); }
   void pickfirstModified() override { say("pickfirstModified"); }
   void beginDocClose(BvDbDatabase* database) override {
-    say("beginDocClose " + drawingOf(database));
+    sayAbout("beginDocClose", drawingOf(database));
   }
 };
 
 class DocumentReactor : public BvApDocManagerReactor {
 public:
   void documentCreateStarted(BvApDocument* document) override {
-    say("documentCreateStarted " + fileNameOf(document->fileName()));
+    sayDocument("documentCreateStarted", document);
   }
   void documentCreated(BvApDocument* document) override {
-    say("documentCreated " + fileNameOf(document->fileName()));
+    sayDocument("documentCreated", document);
   }
   void documentToBeDestroyed(BvApDocument* document) override {
-    say("documentToBeDestroyed " + fileNameOf(document->fileName()));
+    sayDocument("documentToBeDestroyed", document);
   }
   // Gets a file name where the other notifications get the document, so nothing here touches a
   // destroyed document.
   void documentDestroyed(const wchar_t* fileName) override {
-    say("documentDestroyed " + fileNameOf(fileName));
+    sayFile("documentDestroyed", fileName);
   }
 };
 
